Make the script data tests check what a getter stores as well as the code it returns. When GetInt16 reports success, the test ignores the number it delivers, so a getter that stores nothing or the wrong number passes. The int16 limits are only tried from far above, with 40000. Refused GetPMReal and GetPMString calls are not checked for an untouched output, although that is the promised behaviour. Reading an object's reference should also be covered, both for the application and for a value that is no object. Providers depend on these outputs.

The table test compares the output of GetInt32 in every row, because asInt32 holds the expected number for success and refusal alike. GetInt16 gets weaker treatment. Its return code is compared, but s is only looked at when int16rc is not kSuccess, and then only against 77. When the call succeeds, s is never read, so the test accepts whatever number is in it.

The row Real(5.0) shows the gap. Suppose GetInt16 returns kSuccess but forgets to store the result. Under the present lines s stays 77, the return code matches, the condition skips the comparison, and the row passes. With an expected int16 value in the row, s is compared with 5, and 77 fails. The row Int(-32768) gains in the same way, because a wrong sign or a wrong cast now shows in the number.

I add an asInt16 member next to int16rc instead of deriving the expected value from asInt32 inside the loop. Deriving it looks shorter, but the row with 40000 succeeds as int32 and is refused as int16, so the loop would still need a branch on the return code. A member of its own lets the loop make one unconditional comparison, and a refused row simply says 77, just as the int32 side already does. The comment above the table describes only asInt32, so it has to cover both members.

The int16 limits deserve closer rows as well. The comment states that int16 ends at 32767, but the only integer refused for its size is 40000. A getter that wrongly allowed 32768 would still refuse 40000 and pass. Int(32767) must therefore succeed with 32767, while Int(32768) and Int(-32769) must be refused as int16 and leave 77, although both still read correctly as int32. Together with the existing -32768 row, this fixes both ends of the range exactly.

The real conversion has a subtler problem. The refused read of Text("7") happens while r already holds 7.0 from the integer before it. Simply comparing r with 7.0 afterwards would prove little: a getter that parsed the text, stored 7.0 and then returned kScriptWrongTypeError would leave the same number behind. I set r to 77.0 first, so that such a getter leaves 7.0 where the test expects 77.0. Changing the text would also work, but resetting the output matches what the loop does with v and s.

The file value that refuses to be read as text has the same weakness. The string s starts empty and is not examined after the call, so a getter that refused but still wrote "/x/y" into it would go unnoticed. Checking for an empty string afterwards would catch that, but not a getter that clears its output before refusing. Starting from a non-empty text catches both, and it is the same idea as the IDFile that starts with "/keep" a few lines earlier.

The object test reads the application's reference through GetUIDRef on the script object, but it does not ask the ScriptData itself. GetObjectRef is declared to give the null reference for the application, and a default UIDRef is already null, so the output needs a UID of its own before the call. I use a null database with UID 77, which needs no document because UIDRef only holds the two values and the comparison only looks at them. After the successful read the reference must equal UIDRef(). For Int(1) the call must return kScriptWrongTypeError and leave UID 77 in place.

These expectations rest on the contract of ScriptData, which says that a getter converts only where no information is lost and otherwise answers kScriptWrongTypeError with the output unchanged. I leave out cases where that contract is less explicit, such as GetObjectRef on a value set to nothing or GetEnumeration on a plain number, because a test there would probably settle behaviour that nobody has stated. The existing return code checks keep their expected values, and the refused int16 rows still demand 77, so no present check becomes weaker.

@@ -16,23 +16,28 @@
 
 TEST(ScriptingData, ConvertsNumbersOnlyWithoutLoss)
 {
-    // asInt32 is what the output holds after the call, so a refused row expects 77, the value the
-    // loop stores beforehand. 5.0 passes because it has no fraction, 3e9 is refused because int32
-    // ends at 2147483647, and 40000 fits int32 but not int16, which ends at 32767.
+    // asInt32 and asInt16 are what the outputs hold after the calls, so a refused row expects 77,
+    // the value the loop stores beforehand. 5.0 passes because it has no fraction, 3e9 is refused
+    // because int32 ends at 2147483647, and 40000 fits int32 but not int16, which runs from -32768
+    // to 32767. The rows on both sides of these two int16 limits pin them exactly.
     struct Case {
         const char* name;
         ScriptData value;
         ErrorCode int32rc;
         int32 asInt32;
         ErrorCode int16rc;
+        int16 asInt16;
     } cases[] = {
-        {"int", Int(-32768), kSuccess, -32768, kSuccess},
-        {"whole real", Real(5.0), kSuccess, 5, kSuccess},
-        {"fraction", Real(5.5), kScriptWrongTypeError, 77, kScriptWrongTypeError},
-        {"beyond int32", Real(3e9), kScriptWrongTypeError, 77, kScriptWrongTypeError},
-        {"beyond int16", Int(40000), kSuccess, 40000, kScriptWrongTypeError},
-        {"text", Text("5"), kScriptWrongTypeError, 77, kScriptWrongTypeError},
-        {"boolean", Bool(true), kScriptWrongTypeError, 77, kScriptWrongTypeError},
+        {"int", Int(-32768), kSuccess, -32768, kSuccess, -32768},
+        {"int16 maximum", Int(32767), kSuccess, 32767, kSuccess, 32767},
+        {"whole real", Real(5.0), kSuccess, 5, kSuccess, 5},
+        {"fraction", Real(5.5), kScriptWrongTypeError, 77, kScriptWrongTypeError, 77},
+        {"beyond int32", Real(3e9), kScriptWrongTypeError, 77, kScriptWrongTypeError, 77},
+        {"beyond int16", Int(40000), kSuccess, 40000, kScriptWrongTypeError, 77},
+        {"just above int16", Int(32768), kSuccess, 32768, kScriptWrongTypeError, 77},
+        {"just below int16", Int(-32769), kSuccess, -32769, kScriptWrongTypeError, 77},
+        {"text", Text("5"), kScriptWrongTypeError, 77, kScriptWrongTypeError, 77},
+        {"boolean", Bool(true), kScriptWrongTypeError, 77, kScriptWrongTypeError, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,15 +46,16 @@
         EXPECT_EQ(v, c.asInt32);
         int16 s = 77;
         EXPECT_EQ(c.value.GetInt16(&s), c.int16rc);
-        if (c.int16rc != kSuccess) {
-            EXPECT_EQ(s, 77);
-        }
+        EXPECT_EQ(s, c.asInt16);
     }
     PMReal r = 0;
     EXPECT_EQ(Int(7).GetPMReal(&r), kSuccess);
     EXPECT_EQ(r, 7.0);
     // A whole number widens to a real, but text is not parsed, even when it spells a number.
+    // The output is moved off 7.0 first, so a refused read that stored the parsed text would show.
+    r = 77.0;
     EXPECT_EQ(Text("7").GetPMReal(&r), kScriptWrongTypeError);
+    EXPECT_EQ(r, 77.0);
 }
 
 TEST(ScriptingData, ReadsFilesFromPathsAndKeepsTypesApart)
@@ -61,12 +67,13 @@
     IDFile untouched("/keep");
     EXPECT_EQ(Text("").GetFile(&untouched), kScriptWrongTypeError);   // no file given
     EXPECT_EQ(untouched.GetPath(), "/keep");
-    PMString s;
+    PMString s = PMString::FromUTF8("kept");
     ScriptData file;
     file.SetFile(IDFile("/x/y"));
     // The conversion runs one way: text can be read as a file, but a file is not handed out as
     // text.
     EXPECT_EQ(file.GetPMString(s), kScriptWrongTypeError);
+    EXPECT_EQ(s, PMString::FromUTF8("kept"));
     ScriptData e;
     e.SetEnumeration(FourCC("nada"));
     ScriptID id;
@@ -98,6 +105,15 @@
     EXPECT_EQ(GetUIDRef(target), UIDRef());
     InterfacePtr<IScript> again(target, IID_ISCRIPT);
     EXPECT_EQ(again.get(), target.get());
+    // The value itself gives the same empty reference. The output starts with a UID, so a read
+    // that succeeded without storing anything would show.
+    UIDRef ref(nullptr, 77);
+    EXPECT_EQ(app.GetObjectRef(&ref), kSuccess);
+    EXPECT_EQ(ref, UIDRef());
+    // A number is no object, and the refused read leaves the reference alone.
+    ref = UIDRef(nullptr, 77);
+    EXPECT_EQ(Int(1).GetObjectRef(&ref), kScriptWrongTypeError);
+    EXPECT_EQ(ref, UIDRef(nullptr, 77));
 
     ScriptData none;
     // An empty reference makes the value count as nothing, and the query then answers null instead
